The page can only learn whether a chosen backup opens by starting the whole restore, which also demands a name and a folder. A curator with a mistyped recovery key, or with a backup locked on another computer, finds out only after filling in everything. Let `library_restore` accept an optional boolean `checkOnly`. When it is true, the call needs just the chosen `file` and an optional `recoveryKey`, restores nothing, and answers `{"sealed": true}` for a locked backup that opens or `{"sealed": false}` for a plain dump. Otherwise it fails with a sentence saying why. Calls without `checkOnly` must behave as today.

`library_restore` has a single way through. It builds a complete `restore::Request` with `read_request`, looks up the engine, and goes on to the restore. `read_request` reads `file`, `name` and `folder` as required arguments, so the handler cannot answer any question about the backup alone. The question a curator has first, whether this file opens with this key, is answered only as a by-product of the full operation.

The restore code already has what a narrower answer needs. `restore::opening_key` takes the path, an optional typed key and a `StoredKey` function. It returns the key that opens a sealed file, or no key for a plain custom-format dump. Its failures are the finished sentences for a wrong typed key, a backup locked on another computer, a damaged file, and a file that is no backup. `restore::parse_recovery_key` turns the typed text into a key or fails with `not_a_key_text`. Neither function takes the engine, a name or a folder, so the missing feature is mostly a matter of calling them from this handler.

I make the check an optional argument of `library_restore` instead of a third command. A separate row would be slightly tidier, but the command names are joined into one table for the whole program, and the declared contract of `restore_command_rows` speaks of two commands. An optional boolean leaves both alone. It also suits the meaning, since a check is the first part of the same restore. The price is that the check shares the row's `history_store_writable` gate. I accept that, because the restore the curator is preparing would be refused at that moment too.

The handler reads `checkOnly` first and hands over to a new function, `restore_check`, when it is true. That has to happen before `read_request`, because otherwise the missing `name` would fail the call. An absent, null or false value falls through to the present path. A value of another type, such as the string "yes", is refused as an invalid argument. Today the key is ignored whatever it holds, so that refusal is new, but only a caller that already sends this name could notice it.

The check needs two pieces that sit inside `read_request` today: the test that the file was picked, and the construction of the `StoredKey`. I move them into `require_file_picked` and `stored_key_of`, so that both paths apply the same rules. Copying them would be shorter to write, but the two paths could then drift apart, and a check that disagrees with the restore is worse than no check. The folder test stays in `read_request`, since only a restore has a folder.

The order of refusals in a real restore has to survive the extraction. `read_request` still runs the file test at the same point, directly before the folder test, and `TC_TRY` returns the same `file_not_picked_text`. The keyring function is still only built there and not called. Without credentials it still yields `no_keyring_text` when someone asks it, so a typed key or a plain dump does not depend on a keyring. The check inherits that behaviour because it passes the same function to `opening_key`.

The reply is an object with one boolean, `sealed`, which is true exactly when `opening_key` gives a key. The page gets two facts from it: the file opens, and whether it is a plain dump, for which a restore is refused unless `trustedSource` is true. So the page can ask for that confirmation in advance. The check does not read `trustedSource` itself, as it runs nothing from the dump. A bare `true` as the reply would lose the distinction, and the key itself has no business in the answer.

Take a sealed backup made on another computer, already picked, and a call with only `file` and `checkOnly` set to true. Under the present lines the call fails because the required key `name` is missing, which says nothing about the backup. Under the new lines `recoveryKey` is absent, so `typed` stays empty and `opening_key` asks the stored key. That key does not open the file, and the page receives `locked_elsewhere_text`. When the curator then types the right recovery key, the same call with `recoveryKey` answers `{"sealed": true}`.

Now take a picked plain dump with `file`, `name`, `folder` and `checkOnly` true. Today the extra key is ignored and the call goes on towards a restore, which is refused for want of `trustedSource`. With the new lines the answer is `{"sealed": false}`, the keyring is not asked, and `name` and `folder` are not even read. The answer promises only what `opening_key` establishes. Whether the dump holds a library is still found out by the restore itself.

A typed key that is not a key at all, for instance "abc", fails in `parse_recovery_key` before the file is opened. The restore probably parses it equally early, but that order still has to be checked, as does what it does with an empty string. In the check an empty string counts as typed and fails with `not_a_key_text`. A page that wants the stored key used should leave the argument out or send null.

Checking has a cost. `opening_key` reads the whole of a sealed file, so a large backup is read once for the check and again for the restore. The row already runs on the blocking pool, which is the right place for that, and I note the reason beside the row. The check returns before the engine is looked up, so it holds up no library operation and also works where no engine was made. I also include `backup/restore.hpp` directly, because this file now leans on more of its functions.

Tests should pin the check with a context that has no engine. A sealed file with the right typed key gives `sealed` true, and a plain dump gives `sealed` false even without credentials. A wrong key gives `key_does_not_open_text`, and a file that was not picked gives `file_not_picked_text`. One more case should show that a sealed file with no typed key and no credentials gives `no_keyring_text`. For the restore path, a call with `checkOnly` false and no `name` should still fail for the missing `name`.

@@ -2,12 +2,14 @@
  * Turns two commands of the interface into calls on the restore code and the keyring. For a
  * restore, the call's arguments are read and its paths checked first, then the engine is looked
  * up, the restore runs under a long hold, and its outcome is adopted as the open library and
- * answered as JSON. The recovery key command needs no engine, only the credentials. Both handlers
- * reach the program through the rows returned at the end.
+ * answered as JSON. A restore call with checkOnly only tries whether the chosen backup opens, and
+ * needs no name, folder or engine. The recovery key command needs no engine either, only the
+ * credentials. Both handlers reach the program through the rows returned at the end.
  */
 #include "backup/restore_commands.hpp"
 
 #include "backup/commands.hpp"
+#include "backup/restore.hpp"
 #include "backup/restore_library.hpp"
 #include "library/adoption.hpp"
 #include "library/credential.hpp"
@@ -30,6 +32,26 @@
 constexpr std::string_view folder_not_picked_text =
     "Choose the folder for the restored library with Choose… first; nothing was restored.";
 
+// Refuses a backup file that matches no earlier choice recorded in the context.
+Result<void> require_file_picked(const commands::Context& context, const std::string& file) {
+    if (!library::picked::file_was_picked(context.picked, file)) {
+        return common::fail(std::string(file_not_picked_text));
+    }
+    return common::ok();
+}
+
+// The keyring is wrapped in a function because opening_key calls it only for a sealed file with no
+// typed key. A missing keyring therefore fails only then: a typed key or a plain dump needs none.
+restore::StoredKey stored_key_of(const commands::Context& context) {
+    if (!context.credentials) {
+        return [] {
+            return Result<std::optional<seal::Key>>(
+                common::fail(std::string(no_keyring_text)));
+        };
+    }
+    return [credentials = context.credentials] { return credentials->stored_backup_key(); };
+}
+
 // What the curator asked for, read before the engine is held.
 Result<restore::Request> read_request(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const std::string file, commands::required<std::string>(call, "file"));
@@ -41,25 +63,9 @@
                         commands::optional<bool>(call, "trustedSource"));
     // Both paths come from the caller, so each must match an earlier choice recorded in the
     // context; this fails before the file is opened or the keyring asked.
-    if (!library::picked::file_was_picked(call.context.picked, file)) {
-        return common::fail(std::string(file_not_picked_text));
-    }
+    TC_TRY(require_file_picked(call.context, file));
     if (!library::picked::was_picked(call.context.picked, folder)) {
         return common::fail(std::string(folder_not_picked_text));
-    }
-    // The keyring is wrapped in a function because opening_key calls it only for a sealed file
-    // with no typed key. A missing keyring therefore fails only then: a typed key or a trusted
-    // plain dump still restores without one.
-    restore::StoredKey stored;
-    if (call.context.credentials) {
-        stored = [credentials = call.context.credentials] {
-            return credentials->stored_backup_key();
-        };
-    } else {
-        stored = [] {
-            return common::Result<std::optional<seal::Key>>(
-                common::fail(std::string(no_keyring_text)));
-        };
     }
     // An absent trustedSource counts as false, so a plain dump is refused with untrusted_text.
     // With no statement_limit, restore_as_library picks ten minutes for a sealed file and sixty
@@ -68,12 +74,38 @@
                             .name = std::move(name),
                             .folder = folder,
                             .recovery_key = std::move(recovery_key),
-                            .stored_key = std::move(stored),
+                            .stored_key = stored_key_of(call.context),
                             .trusted = trusted.value_or(false),
                             .statement_limit = std::nullopt};
 }
 
+// Tries whether the chosen backup opens, with the typed key or else this computer's own, and
+// restores nothing. The failures are the sentences of parse_recovery_key and opening_key. Only the
+// file and the recovery key are read: the name, the folder and trustedSource matter to a restore.
+Result<ordered_json> restore_check(const commands::Call& call) {
+    TC_ASSIGN_OR_RETURN(const std::string file, commands::required<std::string>(call, "file"));
+    TC_ASSIGN_OR_RETURN(const std::optional<std::string> recovery_key,
+                        commands::optional<std::string>(call, "recoveryKey"));
+    TC_TRY(require_file_picked(call.context, file));
+    std::optional<seal::Key> typed;
+    if (recovery_key) {
+        TC_ASSIGN_OR_RETURN(typed, restore::parse_recovery_key(*recovery_key));
+    }
+    TC_ASSIGN_OR_RETURN(const std::optional<seal::Key> key,
+                        restore::opening_key(file, typed, stored_key_of(call.context)));
+    // A plain dump opens without a key; the page then knows to ask for trustedSource.
+    ordered_json reply;
+    reply["sealed"] = key.has_value();
+    return reply;
+}
+
 Result<ordered_json> library_restore(const commands::Call& call) {
+    // Read before the request, which refuses a call without a name or a folder.
+    TC_ASSIGN_OR_RETURN(const std::optional<bool> check_only,
+                        commands::optional<bool>(call, "checkOnly"));
+    if (check_only.value_or(false)) {
+        return restore_check(call);
+    }
     TC_ASSIGN_OR_RETURN(const restore::Request request, read_request(call));
     TC_ASSIGN_OR_RETURN(library::engine::SharedEngine * shared,
                         library::adoption::engine_of(call.context));
@@ -107,6 +139,7 @@
     using commands::Gate;
     using commands::Runs;
     return {
+        // A check alone belongs on the blocking pool too: it reads the whole of a sealed file.
         {.name = "library_restore",
          .runs = Runs::blocking,
          .gate = Gate::history_store_writable,
